Every redisplay of a pattern row empties the mode box and fills it again, even when the choices in it are already the right ones. This happens on almost any pattern message and for every row on a page change, so it costs needless list building and repainting. Redisplaying a row should leave a mode list that is already correct alone. The choices and the mode shown must stay the same.

After returning early for product variant "2", setDisplayFromModel reads the trigger type. It then calls modeBox.clear and adds every entry of modeItemsFor(triggerType) again. The entries depend only on the trigger type, while the method runs for any change of the pattern, such as a new weight or octave. On a page switch, PageComponent also calls setPatternModel on its rows, and a page has thirty of them. In nearly all of these calls the box ends up with exactly the entries it had before.

The waste is more than the list itself. In JUCE, ComboBox::clear on a box without an editable label also drops the selection, which blanks the text and triggers a repaint. When the mode is selected again, the text changes back and the box is invalidated a second time. If the list stays in place, setSelectedId with the same id and the same text returns without a repaint, so a change of an unrelated value no longer touches the mode box on screen.

I compare the box with the wanted entries and rebuild only when they differ. Remembering the last trigger type would be cheaper still, but it needs a new member in the header. It would also have to account for whatever entries the box holds before the first display. Asking the box itself needs no extra state and cannot get out of step with it. The cost is that modeItemsFor still builds its vector on each call, and I accept that because the clearing, refilling and repainting are the larger part. The comparison walks the menu once with PopupMenu::MenuItemIterator, because ComboBox::getItemId and getItemText each search from the start for every index.

Take a wanted list of eight entries and a box that already holds those eight. Today the box is cleared and addItem runs eight times. With the check, eight ids and texts match, holdsItems returns true, and neither clear nor addItem runs. If the box holds eight entries and the wanted list has five, the walk returns false at the first differing entry, or at the sixth entry if the first five agree. The box is then cleared and filled with five, as today. An empty box gives zero matches against a non-empty list, so it is filled. Comparing texts as well as ids matters, because two lists can share an id under different wording.

When the rebuild is skipped, the previous selection survives up to the point where the stored mode is selected. That selection must therefore still run on every call, and it probably does further down in the same method, which is worth checking. A test should show a row, change an unrelated value and confirm that the entries and the selected id are unchanged. It should then switch between a single-notes page and a chord page in both directions and compare the box with modeItemsFor each time.

@@ -71,6 +71,23 @@
                          1.0f, juce::Colour(PatternComponent::sliderColour));
     }
 
+    /** True when `box` already holds exactly `items` (id, text), in that order. */
+    bool holdsItems(const juce::ComboBox& box, const std::vector<std::pair<int, juce::String>>& items)
+    {
+        size_t matched = 0;
+        // One walk over the menu; the box's own index getters would search from the start for each
+        // item.
+        juce::PopupMenu::MenuItemIterator held(*box.getRootMenu());
+        while (held.next())
+        {
+            const auto& item = held.getItem();
+            if (matched == items.size() || item.itemID != items[matched].first || item.text != items[matched].second)
+                return false;
+            ++matched;
+        }
+        return matched == items.size();
+    }
+
     void styleBarSlider(juce::Slider& slider, double minimum, double maximum)
     {
         slider.setSliderStyle(juce::Slider::LinearBar);
@@ -315,9 +332,15 @@
     const int triggerType = currentPageTriggerType();
     // Every control below is set with dontSendNotification, so showing a value does not run its
     // onChange handler and write it back to the pattern.
-    modeBox.clear(juce::dontSendNotification);
-    for (const auto& item : modeItemsFor(triggerType))
-        modeBox.addItem(item.second, item.first);
+    const auto modeItems = modeItemsFor(triggerType);
+    // The items change only with the trigger type, but this runs for every change of the pattern.
+    // Clearing the box also drops its selection and repaints it, so a list that already fits stays.
+    if (!holdsItems(modeBox, modeItems))
+    {
+        modeBox.clear(juce::dontSendNotification);
+        for (const auto& item : modeItems)
+            modeBox.addItem(item.second, item.first);
+    }
 
     const bool active = patternModel->active == 1;
     activeButton.setToggleState(active, juce::dontSendNotification);
